ReadService, ReadUpdate and ReadLookup each begin with the same steps: find the section's node, accept its absence, refuse a value that is not a table, and open a reader over it. Each must also remember to end with the check for unknown keys. Three copies can drift apart, and a section that forgets the last check would silently accept misspelt keys. Have these steps for the service, update and lookup sections stated once, so that each section's function holds only its own keys and bounds. Accepted files, resulting settings, error messages and reading order must stay the same.

ReadUpdate, ReadService and ReadLookup open identically. Each asks the root reader for its node, returns true when the node is null, fails with "must be a table" when the node has another type, and builds a TomlReader over the table with the section's name as its path. Only the name differs, and each function spells that name three times: in the lookup, in the failure and in the reader's path.

The end of each function is shared as well, though it is easier to miss. All three finish their chain of reads with reader.Finish(), which returns false when the table holds a key that no reader asked for. Nothing ties that call to the opening steps. A new section that copied the opening but left out Finish would compile and would accept a misspelt key without a word. The two halves belong together, so I want them in one place.

I add a small function template, ReadSection, which takes the root reader, the key, the error string and a callable. It does the node lookup, the absence test and the table test, then constructs the section's reader, calls the callable with it, and returns that result combined with reader.Finish(). The key is passed once, so the name looked up, the name in the failure and the reader's path cannot disagree.

The three section functions then receive a reader that is already open. ReadUpdate takes the UpdateOffer it fills, and ReadLookup takes the LookupLimits, because neither needs anything else from Config. This also removes the local alias in ReadLookup that was declared halfway through the function, after the allow list had already been reached through config.lookups. ReadService keeps the whole Config, since it sets the poll timings, the front end's limits, the listeners and the state file.

The error parameter disappears from these three signatures. They used it only to construct their TomlReader, and every failure they report goes through that reader, which holds the reference itself. ParseConfig still passes error to ReadSection, which needs it for the constructor, so a message ends up in the same string as before.

I considered a helper that returns an optional reader instead of taking a callable. It has three outcomes to express, namely absent, wrong type and open, so each caller would still need two tests after the call: one for the failure and one for the absence. It would also leave Finish to each caller, and that is the part I most want to stop repeating. With a callable, a section function runs only when there is a table to read.

The callables are three short lambdas in ParseConfig, named service, update and lookup, which bind the configuration and, for the service section, the base folder. Writing them inline in the condition would bury the order of the chain under punctuation. As named values they leave the chain readable, with one operand per step. They capture by reference and are used only in the condition that follows them, so their captures cannot outlive what they refer to.

Take a file that contains update = 3 at the top level. Today ReadUpdate gets a node that is not null, is_table() is false, and it returns root.Fail("update", "must be a table"). Under the new code ReadSection receives the key "update", takes the same two tests and calls root.Fail with the same two arguments. ParseConfig puts the path in front of the message in both cases, and the lambda is never called.

Now take a [lookup] table with per_minute = 20 and a misspelt max_registred = 5. Today ReadLookup stores 20 in perMinute, finds neither per_client_per_minute nor max_registered, and then reader.Finish() refuses the unknown key. Under the new code ReadLookup stores 20 and returns true, and ReadSection calls Finish on the same reader, which has been asked for the same keys. The refusal comes from the same call at the same point, after all known keys of the section.

One step does move. In ReadService the state file's path was stored only after the whole chain, Finish included, had succeeded. Now it is stored when the known keys have succeeded, and Finish runs afterwards. If Finish then fails, config already holds the new stateFile. That has no effect outside, because a failing step makes ParseConfig return std::nullopt, so the half-filled configuration never reaches a caller. When Finish succeeds, the stored value is the same.

Short-circuiting keeps the rest of the behaviour. ReadSection combines the callable's result with Finish using &&, so Finish does not run after a failed read and cannot overwrite the first message with one about an unknown key. That matches the present chains, where Finish is the last operand. An absent section returns true before any reader exists, so its settings keep the values they had.

The order of the sections in ParseConfig stays as it is: service, directory, servers, game types, update, lookup, and then history, page, notify and quiet. This matters for a file with several faults, because the first failing step decides the message. I leave ReadHistory, ReadPage, ReadNotify and ReadQuiet with their present signatures. They are declared in another header for this purpose, and changing them would reach beyond this file. Some of them probably open a table in the same way, but that still has to be checked.

Callers need no change. The service's main program calls LoadConfig and ParseListenAddress, while the fuzz target and the webhook tests call ParseConfig directly, and none of those signatures is touched. The functions whose parameters change are internal to this file, so ParseConfig is the only place that has to follow. The template also stays internal, because its sole purpose is to serve this chain.

Tests should pin the shared steps once for each section name. For service, update and lookup, a scalar in place of the table should be refused with a message naming the section, and an unknown key inside an otherwise valid table should be refused too. A text without any of the three should still load with the default values. One case with both an out-of-range per_minute and an unknown lookup key should report per_minute, which fixes the order between the reads and Finish. The existing configuration tests should pass unchanged, since no accepted input or message differs.

@@ -32,6 +32,23 @@
 constexpr std::size_t kMaxNetworks = 256;
 constexpr std::size_t kMaxListeners = 4;
 constexpr std::size_t kMaxText = 256;
+
+// Opens the table [key] and hands read a reader over it, whose messages start with key. An absent
+// section succeeds without calling read, so its defaults stay; a value that is not a table fails.
+// Finish runs here, after read has asked for every key it knows, so that no section can forget to
+// refuse the unknown ones.
+template <typename Read>
+bool ReadSection(TomlReader& root, const char* key, std::string& error, const Read& read) {
+    const toml::node* node = root.Node(key);
+    if (node == nullptr) {
+        return true;
+    }
+    if (!node->is_table()) {
+        return root.Fail(key, "must be a table");
+    }
+    TomlReader reader(*node->as_table(), key, error);
+    return read(reader) && reader.Finish();
+}
 
 // Only id and address are required; missing keys keep ServerEntry's defaults. queryPort can only
 // be set to 1 to 65535, so 0 (the protocol's default) means the key was left out. The id is read
@@ -150,22 +167,12 @@
     return true;
 }
 
-bool ReadUpdate(TomlReader& root, Config& config, std::string& error) {
-    const toml::node* node = root.Node("update");
-    if (node == nullptr) {
-        return true;
-    }
-    if (!node->is_table()) {
-        return root.Fail("update", "must be a table");
-    }
-    TomlReader reader(*node->as_table(), "update", error);
-    UpdateOffer& offer = config.update;
+bool ReadUpdate(TomlReader& reader, UpdateOffer& offer) {
     return reader.Text("version", offer.version, kMaxText) &&
            reader.Text("ftp_server", offer.ftpServer, kMaxText, ",") &&
            reader.Text("ftp_user", offer.ftpUser, kMaxText, ",") &&
            reader.Text("ftp_password", offer.ftpPassword, kMaxText, ",") &&
-           reader.Number("ftp_port", 1, 65535, offer.ftpPort) && ReadUpdateFiles(reader, offer) &&
-           reader.Finish();
+           reader.Number("ftp_port", 1, 65535, offer.ftpPort) && ReadUpdateFiles(reader, offer);
 }
 
 bool ReadListen(TomlReader& reader, Config& config) {
@@ -206,16 +213,7 @@
 // state_file is joined to the configuration's folder: with the file at /etc/stats/stats.toml,
 // "state.json" becomes /etc/stats/state.json. An absolute state_file replaces the folder, as
 // std::filesystem's operator/ does. An empty or absent state_file leaves the default.
-bool ReadService(TomlReader& root, const std::filesystem::path& base, Config& config,
-                 std::string& error) {
-    const toml::node* node = root.Node("service");
-    if (node == nullptr) {
-        return true;
-    }
-    if (!node->is_table()) {
-        return root.Fail("service", "must be a table");
-    }
-    TomlReader reader(*node->as_table(), "service", error);
+bool ReadService(TomlReader& reader, const std::filesystem::path& base, Config& config) {
     PollTimings& poll = config.poll;
     FrontEndLimits& frontEnd = config.frontEnd;
     std::string state;
@@ -231,8 +229,7 @@
                     reader.Number("max_connections", 1, 60'000, frontEnd.maxConnections) &&
                     reader.Number("max_connections_per_client", 1, 60'000, frontEnd.maxPerClient) &&
                     reader.Duration("head_timeout_ms", 100, 60'000, frontEnd.headTimeout) &&
-                    reader.Duration("idle_timeout_ms", 100, 3'600'000, frontEnd.idleTimeout) &&
-                    reader.Finish();
+                    reader.Duration("idle_timeout_ms", 100, 3'600'000, frontEnd.idleTimeout);
     if (!ok) {
         return false;
     }
@@ -245,36 +242,27 @@
 // A present allow list replaces the defaults. The loop stops at the first entry ParseNetwork
 // refuses or at 256 entries, so a short result shows the fault. A non-array, a bad entry or a
 // 300-entry list (cut at 256 and then caught by the size test) all fail with one message.
-bool ReadLookup(TomlReader& root, Config& config, std::string& error) {
-    const toml::node* node = root.Node("lookup");
-    if (node == nullptr) {
-        return true;
-    }
-    if (!node->is_table()) {
-        return root.Fail("lookup", "must be a table");
-    }
-    TomlReader reader(*node->as_table(), "lookup", error);
+bool ReadLookup(TomlReader& reader, LookupLimits& lookups) {
     if (const toml::node* allow = reader.Node("allow")) {
         const toml::array* list = allow->as_array();
-        config.lookups.allow.clear();
+        lookups.allow.clear();
         for (std::size_t i = 0; list != nullptr && i < list->size() && i < kMaxNetworks; ++i) {
             const auto network =
                 ParseNetwork((*list)[i].value_exact<std::string>().value_or(std::string()));
             if (!network) {
                 break;
             }
-            config.lookups.allow.push_back(*network);
+            lookups.allow.push_back(*network);
         }
         if (list == nullptr || list->size() > kMaxNetworks ||
-            config.lookups.allow.size() != list->size()) {
+            lookups.allow.size() != list->size()) {
             return reader.Fail("allow", "holds up to 256 networks such as \"127.0.0.0/8\" or "
                                         "\"::1/128\"");
         }
     }
-    LookupLimits& lookups = config.lookups;
     return reader.Number("per_minute", 0, 100'000, lookups.perMinute) &&
            reader.Number("per_client_per_minute", 0, 100'000, lookups.perClientPerMinute) &&
-           reader.Number("max_registered", 0, 100'000, lookups.maxRegistered) && reader.Finish();
+           reader.Number("max_registered", 0, 100'000, lookups.maxRegistered);
 }
 
 bool Validate(const Config& config, std::string& error) {
@@ -337,17 +325,20 @@
     // working directory.
     const auto base = std::filesystem::path(path).parent_path();
     TomlReader reader(root, "", error);
+    const auto service = [&](TomlReader& section) { return ReadService(section, base, config); };
+    const auto update = [&](TomlReader& section) { return ReadUpdate(section, config.update); };
+    const auto lookup = [&](TomlReader& section) { return ReadLookup(section, config.lookups); };
     // The root reader's Finish runs only after every section has been read. The validators run
     // last because they need directory, servers, notify and quiet to be complete. A reader's
     // message, such as "servers[2] needs an id and an address", gets the path in front.
-    if (!ReadService(reader, base, config, error) ||
+    if (!ReadSection(reader, "service", error, service) ||
         !ReadServers(reader, "directory", kDirectorySlots, config.directory, error) ||
         !ReadServers(reader, "servers", kMaxServers, config.servers, error) ||
-        !ReadGameTypes(reader, config, error) || !ReadUpdate(reader, config, error) ||
-        !ReadLookup(reader, config, error) || !ReadHistory(reader, base, config, error) ||
-        !ReadPage(reader, config, error) || !ReadNotify(reader, config, error) ||
-        !ReadQuiet(reader, config, error) || !reader.Finish() || !Validate(config, error) ||
-        !ValidateOutputs(config, error)) {
+        !ReadGameTypes(reader, config, error) || !ReadSection(reader, "update", error, update) ||
+        !ReadSection(reader, "lookup", error, lookup) ||
+        !ReadHistory(reader, base, config, error) || !ReadPage(reader, config, error) ||
+        !ReadNotify(reader, config, error) || !ReadQuiet(reader, config, error) ||
+        !reader.Finish() || !Validate(config, error) || !ValidateOutputs(config, error)) {
         error = path + ": " + error;
         return std::nullopt;
     }
